In the editor-driven allocation test, the wait for audio blocks counts every block since the row was announced, including those that ran during the action. A row that opens and closes something, or undoes and redoes, can therefore pass although the audio thread never processed a block in one of those states, or in the state the row ends in. I want the open pages, the undone state, the other slot, both overlays, the doubled scale and each row's final state to get enough whole blocks. A failure should also say in which state the audio thread first misbehaved.

The weak point is `waitForBlocks`. It compares `rowBlocks[row]` with the wanted number, and that counter starts growing as soon as `countRow` has switched the row, which happens before the action. The blocks it counts may therefore all have run while the action was still in progress. In that case the wait returns at once, and the next row begins.

The row "undo and redo" shows this well. It undoes, advances two frames with a paint, redoes, and advances two more. Suppose 8 blocks finish during the undo and the first paint. `rowBlocks` then stands at 8, so `waitForBlocks (row, 8)` is satisfied before it has slept once, whatever happened after the redo. The opposite split is just as possible: the blocks may all fall after the redo, and then the undone state was never processed. The final check, which asks for at least 8 blocks in the row, passes in both cases.

The same gap exists wherever a row passes through a state and leaves it again. Those places are each open page, the other slot, the save overlay, the guide and the window at scale 2. A paint usually takes long enough for some blocks to run, so the test is probably fine most of the time. However, that rests on scheduling, and a test that claims zero allocations should not depend on how quickly a snapshot renders.

What I need is a wait that starts from the moment a state is reached and counts only blocks that lie wholly inside it. `holdState` does this with `finishedBlocks`, a total that never resets and is independent of the row. It names the state, reads the total, and waits for the total to reach a target.

The target is the present total plus the wanted number plus one. The extra block matters because the worker may be in the middle of a block when the state is named, and that block began under the previous state. With `finishedBlocks` at 40 and 8 blocks wanted, the target is 49. Block 41 may have begun too early, but blocks 42 to 49 both begin and end while the state is held. Without the extra one, only 7 whole blocks would be certain.

I considered keeping `waitForBlocks` and resetting `rowBlocks` after each action. That would make two threads write the same counter for different reasons, and it would throw away the blocks that ran during the action, which the final check counts too. Another option is to turn each intermediate state into a row of its own. That would scatter a pair such as opening and closing an overlay over two rows that only make sense together. A hold inside the action leaves the table as a list of things a user does.

The old wait gives up after 2000 sleeps of at least 1 ms and reports nothing. I keep that limit, but `holdState` returns whether the target was reached, and the `hold` lambda turns a false into a failed expectation that names the state. This is needed because the later check on `rowBlocks` covers the row as a whole. It could not reveal that a single state in the middle was starved, since blocks from the other states would make up the number.

The second part is the report. Today the totals are kept per row, so an allocation count of 3 under "undo and redo" does not tell whether the undo, the redo or the painting was in force. The worker can answer that cheaply, because it already computes the difference for each block. When a difference is not zero and the row has no entry yet, it stores the current state's name in `firstOffence`. With readings of 0 and then 3 while the undone state is held, the row's total is still 3, and the failure now also says that it was first seen in "undone".

The recording runs inside the counted stretch, so it must not allocate, lock or write. For that reason the state is a `const char*` in an atomic and not a `std::string`: the worker copies a pointer and nothing else. Every name passed to `hold` is a string literal, so the pointer stays valid until the checks read it after the worker is joined.

A state's name is read after the block, in the same way as the row. A block that was already running when the state was named can therefore be attributed to that state even though it began earlier. I accept this for the report, because it errs by one block at most at the start of a hold, and the row's total is unaffected. Outside a hold the name is `betweenStates`, so an offence during the movement from one state to the next is reported as that and is not blamed on the state before it.

The order of the two counters matters a little. The totals are added first, then `firstOffence` is stored, then `rowBlocks` and `finishedBlocks` are raised. A thread that sees the target reached therefore also finds everything those blocks counted. Since the row is switched before the action, at least 8 of the blocks in a successful hold are charged to the right row, so the check on `rowBlocks` follows from any such hold. I let it use `blocksPerState`, so that both places share one number.

The loop itself holds each row's last state after the action, which replaces the old wait. I also put the row's name in a `SCOPED_TRACE` there. Otherwise a starved hold, or a failed check inside a gesture, would be reported without saying which row it belongs to.

The holds should not disturb the actions. They only sleep on the test's thread and dispatch no messages, and `frames` advances the editor by simulated time, so a pause does not move the interface on. The test gets longer by a handful of blocks per held state. If the worker stalled completely, each hold would use its full limit, which makes a broken run slower, but each hold is still finite.

The thing to pin down is that every named state gets its whole blocks and that the three totals remain zero, and the test now does that itself. The processor's blocks are documented as never allocating, locking or waiting, so the stricter waits ask for nothing beyond that promise. None of the existing expectations is weakened: allocations, locks and writes are still compared with 0, and the last two still only where `seesEveryFunction` is true.

@@ -24,8 +24,13 @@
 // editor actions, and charges what the worker's calls counted to the action in force. The two
 // threads meet only in atomics: the test sets the row index, and the worker reads it after each
 // block and adds that block's counts to the row's totals. Each row is announced before its action
-// and then held until enough blocks have run. The worker is joined before the totals are checked.
+// and then holds the states that it names, its last one included, each until enough whole blocks
+// have run in it. The worker is joined before the totals are checked.
 constexpr int blockSize = 256;
+// Blocks that must run from start to end in each held state.
+constexpr long blocksPerState = 8;
+// The state's name while none is held: the action is on its way from one state to the next.
+constexpr const char* betweenStates = "between the held states";
 // Size of the per-row arrays, which are indexed without a bounds check; the test asserts that its
 // table fits before it runs a row.
 constexpr int maxRows = 32;
@@ -56,18 +61,29 @@
             worker.join();
     }
 
-    /** Switches the row counted and waits until at least `blocks` blocks ran in it. */
+    /** Switches the row that the blocks are charged to. */
     void countRow (int row) { current = row; }
-    // Gives up after 2000 sleeps of at least 1 ms and reports nothing, so the caller must check
-    // rowBlocks itself.
-    void waitForBlocks (int row, long blocks)
-    {
-        for (int i = 0; i < 2000 && rowBlocks[(size_t) row].load() < blocks; ++i)
+
+    /** Names the present state and waits until `blocks` blocks ran from start to end in it; false
+        when they did not within 2000 sleeps of at least 1 ms. The name must be a string literal,
+        since the worker keeps the pointer. */
+    [[nodiscard]] bool holdState (const char* state, long blocks)
+    {
+        heldState = state;
+        // The next block to finish may have begun before the state was reached, so it does not
+        // count: with 40 blocks finished and 8 wanted, the wait ends at 49.
+        const long target = finishedBlocks.load() + blocks + 1;
+        for (int i = 0; i < 2000 && finishedBlocks.load() < target; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        const bool reached = finishedBlocks.load() >= target;
+        heldState = betweenStates;
+        return reached;
     }
 
     // One slot per table row, written by the worker and read by the test's thread.
     std::array<std::atomic<long>, maxRows> allocations {}, locks {}, writes {}, rowBlocks {};
+    // The state in force at the row's first block that counted anything; null when none did.
+    std::array<std::atomic<const char*>, maxRows> firstOffence {};
 
 private:
     void run()
@@ -95,10 +111,14 @@
             allocations[row] += a - a0;
             locks[row] += l - l0;
             writes[row] += w - w0;
+            // Only a pointer is stored: this runs inside the counted stretch.
+            if ((a != a0 || l != l0 || w != w0) && firstOffence[row].load() == nullptr)
+                firstOffence[row] = heldState.load();
             a0 = a, l0 = l, w0 = w;
             // Raised last, so that a thread which sees the block counted also finds its
             // allocations, locks and writes already added.
             ++rowBlocks[row];
+            ++finishedBlocks;
             std::this_thread::yield();
         }
     }
@@ -126,6 +146,10 @@
     std::atomic<bool> running { true };
     // Blocks that run before the first countRow() are charged to row 0.
     std::atomic<int> current { 0 };
+    // Set by the test's thread in holdState(), read by the worker when a block counted something.
+    std::atomic<const char*> heldState { betweenStates };
+    // All counted blocks, whatever their row; never reset.
+    std::atomic<long> finishedBlocks { 0 };
     std::thread worker;
 };
 
@@ -160,6 +184,12 @@
         }
         (void) editor.createComponentSnapshot (editor.getLocalBounds());
     };
+    // Keeps the editor and the processor as they are until the audio thread has worked in that
+    // state. A row calls it for each state that it leaves again; the loop below for its last one.
+    const auto hold = [&] (const char* state)
+    {
+        EXPECT_TRUE (audio.holdState (state, blocksPerState)) << "too few whole blocks ran in: " << state;
+    };
     auto& knob = content.column.getMixKnob();
     auto& ring = content.column.getRing();
 
@@ -174,6 +204,7 @@
               {
                   content.tabs.setSelected (page, true);
                   frames (16);
+                  hold ("a page open");
               }
               content.tabs.setSelected (-1, true);
               frames (16);
@@ -201,12 +232,48 @@
               frames (4);
           } },
         { "the undo entry committed", [&] { editor.mouseUp (mouseAt (editor, { 5.0f, 5.0f })); editor.timerCallback(); } },
-        { "undo and redo", [&] { processor.history.undo(); frames (2); processor.history.redo(); frames (2); } },
+        { "undo and redo", [&]
+          {
+              processor.history.undo();
+              frames (2);
+              hold ("undone");
+              processor.history.redo();
+              frames (2);
+          } },
         { "a factory preset loaded", [&] { processor.presets.loadFactoryPreset (1); frames (4); } },
-        { "the other slot, then a copy", [&] { processor.abSlots.select (1); frames (2); processor.abSlots.select (0); processor.abSlots.copyToOther(); frames (2); } },
-        { "the save overlay open and closed", [&] { editor.showSaveOverlay(); frames (4); editor.closeSaveOverlayLater(); juce::MessageManager::getInstance()->runDispatchLoopUntil (20); } },
-        { "the guide open and closed", [&] { editor.showHelp(); frames (4); editor.closeHelpLater(); juce::MessageManager::getInstance()->runDispatchLoopUntil (20); } },
-        { "the window at scale 2 and back", [&] { editor.applyWindowScale (2.0f); frames (4); editor.applyWindowScale (1.0f); frames (2); } },
+        { "the other slot, then a copy", [&]
+          {
+              processor.abSlots.select (1);
+              frames (2);
+              hold ("the other slot in use");
+              processor.abSlots.select (0);
+              processor.abSlots.copyToOther();
+              frames (2);
+          } },
+        { "the save overlay open and closed", [&]
+          {
+              editor.showSaveOverlay();
+              frames (4);
+              hold ("the save overlay open");
+              editor.closeSaveOverlayLater();
+              juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+          } },
+        { "the guide open and closed", [&]
+          {
+              editor.showHelp();
+              frames (4);
+              hold ("the guide open");
+              editor.closeHelpLater();
+              juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+          } },
+        { "the window at scale 2 and back", [&]
+          {
+              editor.applyWindowScale (2.0f);
+              frames (4);
+              hold ("the window at scale 2");
+              editor.applyWindowScale (1.0f);
+              frames (2);
+          } },
     };
     ASSERT_LE (rows.size(), (size_t) maxRows);
 
@@ -216,8 +283,9 @@
         // Set before the action, so that blocks running during it count towards this row as well
         // as those after it.
         audio.countRow (row);
+        SCOPED_TRACE (rows[i].first);
         rows[i].second();
-        audio.waitForBlocks (row, 8);
+        hold ("the row's last state");
     }
     audio.stop();
 
@@ -225,14 +293,15 @@
     {
         SCOPED_TRACE (rows[i].first);
         // Without this a row in which no block ran would pass with zero counts.
-        EXPECT_GE (audio.rowBlocks[i].load(), 8) << "too few blocks ran to tell";
-        EXPECT_EQ (audio.allocations[i].load(), 0);
+        EXPECT_GE (audio.rowBlocks[i].load(), blocksPerState) << "too few blocks ran to tell";
+        const char* const offence = audio.firstOffence[i].load();
+        EXPECT_EQ (audio.allocations[i].load(), 0) << "first seen in: " << offence;
         // Locks and writes are seen only where the C functions are replaced; elsewhere their zeros
         // would prove nothing.
         if (AllocationCounter::seesEveryFunction())
         {
-            EXPECT_EQ (audio.locks[i].load(), 0);
-            EXPECT_EQ (audio.writes[i].load(), 0);
+            EXPECT_EQ (audio.locks[i].load(), 0) << "first seen in: " << offence;
+            EXPECT_EQ (audio.writes[i].load(), 0) << "first seen in: " << offence;
         }
     }
 }
